When the console is open, formatted output to it stops at the first null character. If a `%c` conversion is given the character 0, that character and the text after it, a final newline included, never reach the console, yet the returned count includes them. Formatted text that contains null characters should reach the console whole, as the console routines promise. Text without null characters should print as it does today.

`formatWindow` formats with `std::vsnprintf`, which returns the number of characters produced in `n`, and a null character from a `%c` conversion counts like any other. The result then goes to `WinPuts`, which receives only a pointer and so has to take the first null character as the end of the text. Everything from that character on is lost, while `formatWindow` still returns the full `n`. The caller is told that the text was written. Without a console, the same call goes to `std::vfprintf`, which writes all the characters, so the result depends on whether the console is open.

Take `TextWinPrintf("a%cb\n", 0)`. `std::vsnprintf` puts `a`, a null character, `b` and a newline into `local`, and `n` is 4. At present `WinPuts(w, local)` prints only `a`, so whatever is printed next continues on the same row. With the new code, `WinPuts` prints `a`, `WinPutchar` gets the null character, and a second `WinPuts` prints `b` and the newline. A smaller case is `TextWinPrintf("%c", 0)`: `n` is 1, but `WinPuts` gets an empty string and nothing is printed. Afterwards there is exactly one `WinPutchar` call and no `WinPuts` call.

The length is already known in `formatWindow`, so the repair belongs there: a small helper takes the text together with `n` and uses `std::strlen` to find each null character. I could send every character through `WinPutchar` instead, which would be shorter. However, that would change how all ordinary output is handed over, for the sake of a rare character. With the helper, text that has no null character still goes to `WinPuts` in a single call, exactly as now. `WinPuts` itself cannot be given a length without changing its declaration, which other files use.

The helper relies on `text[length]` being the terminator. This holds for both buffers: `local` is used only when `n` is less than its size, and the heap buffer has `n + 1` characters. The loop ends when the null character it finds is the one at `end`, so the terminator itself is never printed. A null character in the first position gives an empty piece, which is skipped. One in the last position is printed, and then the loop finds `end` at once. Two in a row give two `WinPutchar` calls with nothing between them. Both the short and the long branch need the helper, since a text too long for `local` is cut in the same way. The return value stays `n`, and it now agrees with what is handed to the console.

A test should print `"a%cb\n"` with 0 to a console record and check that `b` and the line end arrive and that the result is 4. A second test should place a null character inside a text longer than `local`, so that the heap branch is covered too. What `WinPutchar` shows for character 0 is its own decision and still has to be checked before a test expects a particular cell or byte there.

@@ -66,7 +66,22 @@
 
 static bool isWindowStream(FILE* stream) { return stream == stdout || stream == stderr; }
 
-// Formats into a local buffer (or, for a longer text, a heap buffer) and writes it to the window.
+// Writes length characters to the window; text[length] must be the terminator. WinPuts takes a
+// text only up to its first null character, so a text that holds some goes out piece by piece,
+// each null character by WinPutchar.
+static void writeWindow(ConsoleWnd w, const char* text, size_t length) {
+    const char* end = text + length;
+    for (;;) {
+        const char* stop = text + std::strlen(text);   // the next null character, or end
+        if (stop != text) WinPuts(w, text);
+        if (stop == end) return;
+        WinPutchar(w, '\0');
+        text = stop + 1;
+    }
+}
+
+// Formats into a local buffer (or, for a longer text, a heap buffer) and writes it to the window,
+// null characters included.
 static int formatWindow(ConsoleWnd w, FILE* stream, const char* format, va_list args) {
     if (!w) return std::vfprintf(stream, format, args);
     char local[consoleSize::formatBuffer];
@@ -77,11 +92,11 @@
         char* big = static_cast<char*>(std::malloc(size_t(n) + 1));
         if (big) {
             std::vsnprintf(big, size_t(n) + 1, format, again);
-            WinPuts(w, big);
+            writeWindow(w, big, size_t(n));
             std::free(big);
         }
     } else if (n > 0) {
-        WinPuts(w, local);
+        writeWindow(w, local, size_t(n));
     }
     va_end(again);
     return n;
